The plain-cell delegate test compares a picture of the whole table, but the table has a fixed size of 430 by 130 pixels and nothing checks that its cells fit. A cell outside the viewport passes however the delegate draws it, and the last row and column are the ones at risk. When the pictures do differ, the message does not say where.

Make the comparison cover every cell of the table and fail if one is out of view. Have a failure say which cells differ. Also cover the case where row 3, which holds the items with their own colours, is selected.

The test draws the same table twice, once with the view's default delegate and once with `PlainCellDelegate`, and requires the two images to be equal. That comparison is only as good as what the images contain. `view.grab()` captures the widget as it would appear, so a cell scrolled out of the viewport leaves no pixels in either image, and the images then agree whatever the delegate does with that cell.

The size is where this goes wrong. `fill` calls `view.resize(430, 130)`, while the table has four rows and five columns whose sizes come from the headers and so from the style. Nothing relates the two. I take the style's default sections to be about 100 pixels wide and 30 high, which is probable but not fixed by this code.

With those values, five columns need 500 pixels and the width of 430 leaves about 30 for column 4, less the frame. A horizontal scroll bar then probably appears and takes height as well. The four rows need 120 pixels, and the horizontal header, the frame and that scroll bar have to share the same 130, so row 3 is probably cut or missing altogether. That is the row with the items that have their own colours, which the comment at the top promises to cover.

I could pick larger constants, but that repeats the same guess with a better margin, and another style or font could outgrow it again. The headers already know the answer: `length()` gives the total of the sections, and the horizontal header's `sizeHint()` gives its height. Adding the frame on both sides and 8 spare pixels gives a size that follows the style. With the same assumed sections, the width becomes 500 plus the frame plus 8, and the height becomes 120 plus the header, the frame and 8, so neither scroll bar has a reason to appear.

Computing the size is not proof that it worked, so the test should also state the requirement. I have `drawn` return the viewport's rectangle and each cell's rectangle along with the image, and the test verifies that the viewport contains each cell before it compares any pixels. If the layout changes later and a cell slips out, the test fails with, for example, "row 3, column 4 is out of view" instead of passing quietly. A null rectangle also fails this check, because `QRect::contains` rejects it.

The rectangles have to be read at the right moment. The view is never shown, and it is the grab that delivers the pending resize and lays out the viewport. I therefore ask for `visualItemRect` only after `grab()`, when the positions are those that the image shows. The view must also still be alive at that point, so the rectangles are collected inside `drawn`, before the delegate is detached.

Coordinates need some care too. `visualItemRect` answers in viewport coordinates, while the image covers the whole widget, so each rectangle goes through `mapTo(&view, ...)`. The grabbed image may also have a device pixel ratio other than 1, and `QImage::copy` works in device pixels, so the position and the size are multiplied by that ratio. At a ratio of 1 this changes nothing. At a ratio of 2 a cell at (100, 30) in the widget is looked up at (200, 60) in the image.

The same rectangles solve the second weakness. At present any mismatch gives "the table is drawn unlike the style draws it", and the next step is to set `DUMP` and compare two pictures by eye. With the rectangles I can compare each cell's part of both images and collect the names of those that differ. If only the last cell of the table is wrong, the message ends with "row 3, column 4". If a whole column is wrong, it lists that column in all four rows, which points to an alignment fault rather than one odd item. I list all the differing cells and not just the first, because that pattern is the useful part.

The cell comparison does not replace the comparison of the whole images. The frame, the header and the grid lines lie outside the rectangles that `visualItemRect` returns, and a delegate that paints past its cell could spoil exactly those pixels. Exact equality of the full images stays the deciding check, and the names serve its message. When the images differ but no cell does, the message says that the difference is around the cells, so the reader is not left with an empty list.

Once row 3 is certain to be in view, one more combination is worth having. The present data select row 1 and, with the stale colour, row 0, but never the row whose items set their own colours. Selecting row 3 makes the selection colours meet those of the items. The delegate's contract leaves any selected cell to the style, so the images should be equal there as well.

I considered painting single cells straight through the delegate's `paint` with a hand-built `QStyleOptionViewItem`. It would avoid the question of visibility, but the test would then depend on my filling that option just as the view does, and it would no longer show that a real table looks right. Keeping the view and measuring its cells is closer to what the test is for.

The rest keeps its meaning. The image sizes are still compared first, and `DUMP` still saves to the same two paths before any pixel comparison, so a failing row leaves its pictures behind. I place the visibility check after the saving for the same reason, because a picture is also the quickest way to see why a cell is out of view. The existing four data rows stay as they are and now compare a table that is fully in view. What the test pins down is that each cell is inside the viewport, that the full images match exactly, and that a mismatch is reported by row and column.

@@ -1,12 +1,17 @@
 // A table drawn through the plain-cell delegate looks as one drawn by the
 // style: texts in every alignment, a text too long for its column, a
 // selected row, an item with its own colours, the table greyed when stale.
+// Every cell must be in view to be compared, and a failure names the cells
+// that differ.
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTableWidget>
 #include <QTest>
+
+#include <vector>
 
 #include "widgets/plain_cell_delegate.h"
 #include "widgets/stale_colour.h"
@@ -29,7 +34,11 @@
         {"", "0", "0x00", "0x0005", "温度：本程序"},
         {"+23.5C", "23.5", "0x0E", "0x0006", "x"},
     };
-    view.resize(430, 130);
+    // Large enough for all the cells whatever section sizes the style gives, since a cell out of
+    // view is not compared. The few pixels to spare keep the scroll bars away.
+    const int around = 2 * view.frameWidth() + 8;
+    view.resize(view.horizontalHeader()->length() + around,
+                view.horizontalHeader()->sizeHint().height() + view.verticalHeader()->length() + around);
     view.verticalHeader()->hide();
     // Without wrapping, the long remark in row 1 must be cut to its column, not broken over lines.
     view.setWordWrap(false);
@@ -54,20 +63,57 @@
         view.selectRow(selectedRow);
 }
 
+// One cell of a drawn table: its name for messages, and its place in pixels of the image.
+struct Cell {
+    QString name;
+    QRect place;
+};
+
+// A drawn table; the viewport too is in pixels of the image.
+struct Drawing {
+    QImage image;
+    QRect viewport;
+    std::vector<Cell> cells;
+};
+
+// Names the cells that two drawings of the same table show differently.
+QString differences(const Drawing& actual, const Drawing& expected)
+{
+    QStringList names;
+    for (const Cell& cell : expected.cells)
+        if (actual.image.copy(cell.place) != expected.image.copy(cell.place))
+            names << cell.name;
+    // The frame, the header and the grid belong to no cell.
+    if (names.isEmpty())
+        return QStringLiteral("no cell, only what is around the cells");
+    return names.join(QStringLiteral("; "));
+}
+
 // Builds a fresh table on each call, so two calls with the same stale and selectedRow differ only
 // in the delegate.
-QImage drawn(bool plainCells, bool stale, int selectedRow)
+Drawing drawn(bool plainCells, bool stale, int selectedRow)
 {
     QTableWidget view(4, 5);
     PlainCellDelegate delegate;
     if (plainCells)
         view.setItemDelegate(&delegate);
     fill(view, stale, selectedRow);
-    QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    Drawing drawing;
+    drawing.image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The places are read after the grab, which lays out a view that was never shown.
+    const qreal scale = drawing.image.devicePixelRatio();
+    const auto inImage = [&view, scale](const QRect& place) {
+        return QRect(view.viewport()->mapTo(&view, place.topLeft()) * scale, place.size() * scale);
+    };
+    drawing.viewport = inImage(view.viewport()->rect());
+    for (int r = 0; r < view.rowCount(); ++r)
+        for (int c = 0; c < view.columnCount(); ++c)
+            drawing.cells.push_back({QStringLiteral("row %1, column %2").arg(r).arg(c),
+                                     inImage(view.visualItemRect(view.item(r, c)))});
     // The view does not own its delegate, and the local delegate is destroyed before the view, so
     // it is detached first.
     view.setItemDelegate(nullptr);
-    return image;
+    return drawing;
 }
 
 } // namespace
@@ -93,22 +139,29 @@
     // colours.
     QTest::newRow("a row selected") << false << 1;
     QTest::newRow("stale, a row selected") << true << 0;
+    // Row 3 holds the items with their own colours, which here meet the selection's.
+    QTest::newRow("the row with its own colours selected") << false << 3;
 }
 
 void PlainCellDelegateTest::looksAsTheStyleDrawsIt()
 {
     QFETCH(bool, stale);
     QFETCH(int, selectedRow);
-    const QImage expected = drawn(false, stale, selectedRow);
-    const QImage actual = drawn(true, stale, selectedRow);
-    QCOMPARE(actual.size(), expected.size());
+    const Drawing expected = drawn(false, stale, selectedRow);
+    const Drawing actual = drawn(true, stale, selectedRow);
+    QCOMPARE(actual.image.size(), expected.image.size());
     // Saved ahead of the comparison, since a failed check returns from the test at once.
     if (qEnvironmentVariableIsSet("DUMP")) {
-        expected.save(QStringLiteral("/tmp/h18a_te.png"));
-        actual.save(QStringLiteral("/tmp/h18a_ta.png"));
+        expected.image.save(QStringLiteral("/tmp/h18a_te.png"));
+        actual.image.save(QStringLiteral("/tmp/h18a_ta.png"));
     }
-    // Exact equality: a single differing pixel fails the row.
-    QVERIFY2(actual == expected, "the table is drawn unlike the style draws it");
+    // A cell out of view would pass however the delegate draws it.
+    for (const Cell& cell : expected.cells)
+        QVERIFY2(expected.viewport.contains(cell.place), qPrintable(cell.name + QStringLiteral(" is out of view")));
+    // Exact equality: a single differing pixel fails the row, be it in a cell or around the cells.
+    const QString message =
+        QStringLiteral("the table is drawn unlike the style draws it: ") + differences(actual, expected);
+    QVERIFY2(actual.image == expected.image, qPrintable(message));
 }
 
 QTEST_MAIN(PlainCellDelegateTest)
